For grey pages, the corpus test takes the page size from the bitmap it is checking, so a bitmap that has lost its rightmost columns still passes. The check should fail unless the bitmap has the page's stored width and height, and on the first page also the probed size.

The grey comparison sets `w` and `h` from `dib->biWidth` and `dib->biHeight`, then allocates the raster and calls `TIFFReadRGBAImage` with those values. libtiff crops a page that is wider than the raster it is given. The reference decode therefore shrinks to fit the bitmap under test, and a missing right-hand column is never seen as a difference. In the same way, the grey branch of the test body never compares the bitmap with the `width` and `height` that the probe reports.

Take a page stored as 100 by 50 whose bitmap comes out as 99 by 50 with otherwise correct pixels. Today the raster is 99 columns wide, libtiff drops the last column, each remaining level matches and the page passes. With the size taken from the file, `w` is 100 and the comparison stops at 99 against 100. A bitmap of 101 by 50 can pass today as well if its extra column is black, because the raster starts out as zeros and libtiff leaves that column untouched. It now fails at 101 against 100.

I read `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` from the directory that is already selected, so the decode always covers the whole page. Keeping the raster at the bitmap's size and only adding a comparison would leave the reference dependent on the value being tested. The size assertions come after `TIFFClose`, because a failed `ASSERT` returns at once and would otherwise leave the file open. They also come before the early return for other orientations. Those pages skip the pixel comparison, but their rows are taken as stored, so their stored size must still match.

`ProbeTiffFile` reports the size of the first page only, so the check against `width` and `height` applies just when `index` is 0. A later page may have a different size, and the comparison with its own directory covers it. I use `EXPECT_EQ` there so that a wrong probed size does not prevent the pixel comparison from running. Both new checks stay within the 8-bit and 16-bit branch, and a bitmap of the right size goes through the same level and alpha comparisons as before.

@@ -156,15 +156,22 @@
     // The tag's array belongs to the open TIFF, so the answer is worked out before TIFFClose.
     const bool premultiplied = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) &&
                                extraCount > 0 && extra[0] == EXTRASAMPLE_ASSOCALPHA;
-    const auto w = static_cast<uint32_t>(dib->biWidth);
-    const auto h = static_cast<uint32_t>(dib->biHeight);
+    // The size comes from the file, not from the bitmap: libtiff crops a page to the raster it is
+    // given, so a raster of the bitmap's size would hide columns the bitmap lacks.
+    uint32_t w = 0;
+    uint32_t h = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
     // libtiff puts the bottom row first, as a bitmap of positive height does, so row r of one is
     // compared with row r of the other without flipping.
     const int decoded = TIFFReadRGBAImage(tif, w, h, raster.data(), 1);
-    // Closed ahead of the check, because a failed ASSERT returns at once.
+    // Closed ahead of the checks, because a failed ASSERT returns at once.
     TIFFClose(tif);
     ASSERT_TRUE(decoded);
+    // Stored rows are kept as they are, so the size has to match whatever the orientation.
+    ASSERT_EQ(static_cast<uint32_t>(dib->biWidth), w);
+    ASSERT_EQ(static_cast<uint32_t>(dib->biHeight), h);
     if (orientation != ORIENTATION_TOPLEFT) {
         return;  // the by-hand routes take stored rows as top-down on purpose
     }
@@ -250,6 +257,11 @@
         EXPECT_GT(page.layers[0].dpi, 0);
         // Other depths did not take the by-hand grey route, so their pixels are not compared.
         if (dib->biBitCount == 8 || dib->biBitCount == 16) {
+            // The probe reports the size of the first page only.
+            if (index == 0) {
+                EXPECT_EQ(static_cast<uint32_t>(dib->biWidth), width);
+                EXPECT_EQ(static_cast<uint32_t>(dib->biHeight), height);
+            }
             CompareGreyWithRgbaDecode(file, index, dib);
         }
     }
